The arc-length dimension tests promise more than they check. The opening comment says a picked arc can be measured between typed points, but when an arc is picked, the tests measure it only between its own ends. A picked arc longer than half a turn and a position inside the arc are not covered either, and the preselected case checks only that one dimension exists, not what it measures. Please cover these cases with exact values, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment lists what these tests stand for, and its first item is a picked arc measured between its own ends or between typed points. The picked-arc case clicks the arc, confirms that the two point rows hold (70, 50) and (50, 70), and moves on to the preview. The preselected case types only the position. Typed points appear in the circle case, where there are no ends to replace. So one half of the first promise has no check behind it.

That half matters because it probably takes a different route through the command. With a circle the user fills empty rows, while with an arc the rows are already filled and the typed values have to replace them. A command that kept the arc's own ends, or went back to them when the position arrives, would still pass every present check on a picked arc.

I want a case that types both points over the ends of the quarter arc about (50, 50) with radius 20. I choose (66, 62) and (62, 66), because their offsets from the centre are (16, 12) and (12, 16), which puts both exactly on the radius with short decimal input. Points on the arc also keep the case free of a separate question, namely what the command does with a point that lies off the curve.

For that input the angles are atan2(12, 16) and atan2(16, 12), about 36.87 and 53.13 degrees, and the length is 20 times their difference in radians, about 5.68. If the command ignored the typed points, the length would be 10π, about 31.42, so the two outcomes cannot be confused. I check the radius and both angles as well as the length, because a wrong length alone does not say which value went astray.

The second gap is a picked arc of more than half a turn. The circle case already shows that a three-quarter sweep is refused with parallel extension lines and accepted once the setting is radial, but there the sweep comes from typed points. An arc from 90 to 0 degrees brings its sweep with it. If the command took the shorter way between the two ends, it would measure 10π instead of 30π and would never refuse the parallel lines.

For this arc the rows should hold (50, 70) and then (70, 50), in that order, so the case pins the order as well. I type the position (20, 10), whose offset from the centre is (-30, -40) and whose distance is therefore 50. The first attempt must answer 0 with the parallel-lines reason. After the switch to radial lines the same position must be accepted, with a measure of 30π and a projection length of 30.

The third gap is a position inside the arc. ArcDimension2dFeature documents a negative projection length as a dimension arc inside the measured one, and I take the command to store the position's distance from the centre less the radius. For the quarter arc, the position (56, 58) is 10 from the centre, so the projection length should be -10. The measured value must stay 10π, because the length belongs to the arc and not to the dimension arc drawn at half its radius.

I use radial lines for the inside position on purpose. With parallel lines, CanProjectionLineParallel may raise a distance that the line cannot reach, so an exact expectation there would rest on how that correction reaches the stored value. In radial mode the line follows the start radius at any distance, which makes -10 the plain expectation. In the same spirit I leave the end angle of the three-quarter arc unchecked, since the measure already fixes the sweep and the case need not care whether zero is kept as 0 or 360.

The refusal check now lives in a lambda inside the circle case, and the switch to radial lines is three statements in the same body. The new cases need both, and copying them would leave several versions to keep in step. I move them into the fixture as ExpectRefused and UseRadialLines. ExpectRefused keeps the same three steps: a message must exist, the last one must start with the given text, and the list is cleared so that an old message cannot satisfy a later check. UseRadialLines still asserts that the document accepts the setting.

The circle case then keeps its inputs, its expected answers and its reasons, and only the way it states the refusals changes. I considered leaving it alone and using the fixture helpers only in the new cases, but then the same rule about messages would be written twice in one file. The comparison of the two point rows also becomes a fixture function, ExpectEnds, with the same 1e-9 tolerance, because three cases need it.

The preselected case is weak in a different way. It types (80, 80) and then counts one dimension, so a dimension over the wrong part of the arc would pass. I check that both rows already hold the arc's ends before the position is typed, and that the length is 10π afterwards. The count becomes an assertion, because the measure is read from the first entry and must not be read from an empty list. The check that no command remains active stays as it is.

Nothing in the program has to change for this, and I use only calls that the tests or the feature's declaration already offer. The opening comment needs one small correction, since it speaks only of a dimension arc as far out as the position, and an inside position is now part of what is covered. I have not run these cases. The inside position is the one to watch on the first run, because its sign rests on the documented meaning of the projection length and not on an earlier check of a negative value.

@@ -1,7 +1,7 @@
 // Arc-length dimensions as the user places them: a picked arc measured
 // between its own ends or between typed points, a circle between typed
-// points, the dimension arc as far out as the position, the arc mark shown
-// with the value, and points that give no arc refused with the reason.
+// points, the dimension arc as far out or in as the position, the arc mark
+// shown with the value, and points that give no arc refused with the reason.
 
 #include "commands/annotation/ArcDimension2dCommand.h"
 #include "core/tqge/TqGe.h"
@@ -37,6 +37,26 @@
     std::vector<const ArcDimension2dFeature*> Dimensions() const {
         return All<ArcDimension2dFeature>();
     }
+    // Extension lines along the radii, which an arc of any sweep can take.
+    void UseRadialLines() {
+        DimensionSetting radial = *document.GetDimensionSetting();
+        radial.SetArcProjectionLineMode(1);
+        ASSERT_EQ(document.SetFeatureSetting(radial), 1);
+    }
+    // The last input was refused with a reason that starts with text.
+    void ExpectRefused(const char* text) {
+        EXPECT_FALSE(frame.information.empty());
+        if (!frame.information.empty()) {
+            EXPECT_TRUE(frame.information.back().startsWith(QString::fromLatin1(text)))
+                << frame.information.back().toStdString();
+        }
+        frame.information.clear();
+    }
+    // The point rows hold these two points.
+    void ExpectEnds(const TqGePnt2d& start, const TqGePnt2d& end) const {
+        EXPECT_NEAR(PointOf(ArcLength::kStartPoint).Distance(start), 0.0, 1e-9);
+        EXPECT_NEAR(PointOf(ArcLength::kEndPoint).Distance(end), 0.0, 1e-9);
+    }
     TqGePnt2d PointOf(int itemId) const {
         const auto* item = dynamic_cast<const PointParameterItem*>(Active().FindItemById(itemId));
         TqGePnt2d point;
@@ -53,8 +73,7 @@
     Start(kArcLength);
     ASSERT_NE(dynamic_cast<ArcLength*>(&Active()), nullptr);
     Click(50 + 20 * std::sqrt(0.5), 50 + 20 * std::sqrt(0.5));
-    EXPECT_NEAR(PointOf(ArcLength::kStartPoint).Distance(TqGePnt2d(70, 50)), 0.0, 1e-9);
-    EXPECT_NEAR(PointOf(ArcLength::kEndPoint).Distance(TqGePnt2d(50, 70)), 0.0, 1e-9);
+    ExpectEnds(TqGePnt2d(70, 50), TqGePnt2d(50, 70));
     Move(50, 80);
     EXPECT_FALSE(view.GetOverlay(1).GetBounds().isEmpty()) << "previewed at the cursor";
     ASSERT_EQ(Type(ArcLength::kPosition, "75, 75"), 1);
@@ -77,6 +96,54 @@
     EXPECT_TRUE(Dimensions().empty());
 }
 
+// Points typed over the ends of a picked arc measure the part between them,
+// on the arc's own radius.
+TEST_F(ArcLengthDimensionCommand, APickedArcIsMeasuredBetweenTypedPoints) {
+    AddArc(50, 50, 20, 0, 90);
+    Start(kArcLength);
+    Click(50 + 20 * std::sqrt(0.5), 50 + 20 * std::sqrt(0.5));
+    ASSERT_EQ(Type(ArcLength::kStartPoint, "66, 62"), 1);
+    ASSERT_EQ(Type(ArcLength::kEndPoint, "62, 66"), 1);
+    ASSERT_EQ(Type(ArcLength::kPosition, "75, 75"), 1);
+    ASSERT_EQ(Dimensions().size(), 1u);
+    const ArcDimension2dFeature& d = *Dimensions()[0];
+    const double start = std::atan2(12.0, 16.0);
+    const double end = std::atan2(16.0, 12.0);
+    EXPECT_NEAR(d.GetRadius(), 20.0, 1e-9);
+    EXPECT_NEAR(d.GetStartAngle(), start * 180.0 / TqGe::kPi, 1e-9);
+    EXPECT_NEAR(d.GetEndAngle(), end * 180.0 / TqGe::kPi, 1e-9);
+    EXPECT_NEAR(d.GetMeasuredValue(), 20.0 * (end - start), 1e-9);
+}
+
+// A picked arc of three quarters is measured the long way round, as it
+// runs; parallel extension lines are refused, radial ones taken.
+TEST_F(ArcLengthDimensionCommand, ALongArcIsMeasuredTheWayItRuns) {
+    AddArc(50, 50, 20, 90, 0);
+    Start(kArcLength);
+    Click(50 - 20 * std::sqrt(0.5), 50 - 20 * std::sqrt(0.5));
+    ExpectEnds(TqGePnt2d(50, 70), TqGePnt2d(70, 50));
+    EXPECT_EQ(Type(ArcLength::kPosition, "20, 10"), 0);
+    ExpectRefused("Parallel extension lines cannot");
+    UseRadialLines();
+    ASSERT_EQ(Type(ArcLength::kPosition, "20, 10"), 1);
+    ASSERT_EQ(Dimensions().size(), 1u);
+    EXPECT_NEAR(Dimensions()[0]->GetMeasuredValue(), 30.0 * TqGe::kPi, 1e-9);
+    EXPECT_NEAR(Dimensions()[0]->GetProjectionLength(), 30.0, 1e-9);
+}
+
+// A position inside the arc lays the dimension arc there; the value stays
+// the length of the arc itself.
+TEST_F(ArcLengthDimensionCommand, APositionInsideTheArcKeepsItsLength) {
+    AddArc(50, 50, 20, 0, 90);
+    UseRadialLines();
+    Start(kArcLength);
+    Click(50 + 20 * std::sqrt(0.5), 50 + 20 * std::sqrt(0.5));
+    ASSERT_EQ(Type(ArcLength::kPosition, "56, 58"), 1);
+    ASSERT_EQ(Dimensions().size(), 1u);
+    EXPECT_NEAR(Dimensions()[0]->GetProjectionLength(), -10.0, 1e-9);
+    EXPECT_NEAR(Dimensions()[0]->GetMeasuredValue(), 10.0 * TqGe::kPi, 1e-9);
+}
+
 // A circle has no ends of its own: the points are given and measured
 // counter-clockwise from the start point. A point at the centre, or two on
 // one ray, give no arc; half a turn or more cannot take parallel extension
@@ -87,27 +154,17 @@
     Start(kArcLength);
     Click(10, 0);
     EXPECT_TRUE(Active().FindItemById(ArcLength::kStartPoint)->IsEmpty());
-    const auto refused = [this](const char* text) {
-        EXPECT_FALSE(frame.information.empty());
-        if (!frame.information.empty()) {
-            EXPECT_TRUE(frame.information.back().startsWith(QString::fromLatin1(text)))
-                << frame.information.back().toStdString();
-        }
-        frame.information.clear();
-    };
     EXPECT_EQ(Type(ArcLength::kStartPoint, "0, 0"), 1) << "the end point is still to come";
     EXPECT_EQ(Type(ArcLength::kEndPoint, "0, 10"), 0);
-    refused("These points give no arc to measure");
+    ExpectRefused("These points give no arc to measure");
     ASSERT_EQ(Type(ArcLength::kStartPoint, "0, 10"), 1);
     EXPECT_EQ(Type(ArcLength::kEndPoint, "0, 20"), 0) << "on the start point's ray";
-    refused("These points give no arc to measure");
+    ExpectRefused("These points give no arc to measure");
     ASSERT_EQ(Type(ArcLength::kEndPoint, "10, 0"), 1);
     EXPECT_EQ(Type(ArcLength::kPosition, "-14, 0"), 0) << "three quarters, parallel lines";
-    refused("Parallel extension lines cannot");
+    ExpectRefused("Parallel extension lines cannot");
 
-    DimensionSetting radial = *document.GetDimensionSetting();
-    radial.SetArcProjectionLineMode(1);
-    ASSERT_EQ(document.SetFeatureSetting(radial), 1);
+    UseRadialLines();
     ASSERT_EQ(Type(ArcLength::kPosition, "-14, 0"), 1);
     ASSERT_EQ(Dimensions().size(), 1u);
     EXPECT_NEAR(Dimensions()[0]->GetMeasuredValue(), 10.0 * 1.5 * TqGe::kPi, 1e-9);
@@ -120,8 +177,10 @@
     AddArc(50, 50, 20, 0, 90);
     Preselect(70, 50);
     ASSERT_TRUE(manager.StartCommand(QString::fromLatin1(kArcLength)));
+    ExpectEnds(TqGePnt2d(70, 50), TqGePnt2d(50, 70));
     ASSERT_EQ(Type(ArcLength::kPosition, "80, 80"), 1);
-    EXPECT_EQ(Dimensions().size(), 1u);
+    ASSERT_EQ(Dimensions().size(), 1u);
+    EXPECT_NEAR(Dimensions()[0]->GetMeasuredValue(), 10.0 * TqGe::kPi, 1e-9);
     EXPECT_EQ(manager.GetActiveCommand(), nullptr);
 }
 
